The simulator's service thread can get stuck or burn CPU, and shutting it down can take longer than needed. Accepting a connection or receiving a discovery datagram may block when the pending item has vanished. Running out of descriptors makes it retry without rest, and failing to get a thread for a connection ends the whole process. Stopping ends the open connections one after another, so the waits add up. The simulator should stay responsive and stoppable in these cases, close a connection it has no thread for with a message on stderr, and end all open connections together when stopped.

The opening comment describes the design: one service thread polls the sockets together with a wake pipe, and each accepted connection gets a Session with its own thread. Stop writes to that pipe to end the loop and then deals with the remaining sessions. This works only if the service thread keeps returning to its poll and if the sessions end promptly once they are told to. The present lines weaken both conditions in a few places, and I want to treat them as one problem.

The first weakness is blocking calls after a readiness report. BoundSocket creates its socket with only SOCK_CLOEXEC, so accept4 on the listening socket is a blocking call. Readiness is a hint and not a promise: a pending connection may be removed before accept4 runs. In that case accept4 waits for the next host, and a wake byte cannot interrupt it. Stop would then wait for the service thread until somebody happens to connect.

Answer has the same weakness with recvfrom, which is called with flags 0. The kernel can report a datagram and then discard it, for example because its checksum is wrong, and the call then sleeps until another datagram arrives. On a test machine that may never happen. The code after the call already returns when n is zero or negative, so a failed receive needs no new handling. It only has to be able to fail instead of waiting.

I solve these two slightly differently. The listening socket gets SOCK_NONBLOCK at creation, because accept4 has no flag that makes the call itself non-blocking; its flags describe the accepted socket. For the datagram sockets I pass MSG_DONTWAIT to recvfrom and leave the descriptor blocking. Making the descriptor non-blocking would also change sendto, which could then drop a reply when the send buffer is full. The narrower flag changes just the receive.

The accepted connection must remain blocking, because the families are written against blocking reads and writes. accept4 does not pass the listener's non-blocking state on to the new descriptor: on Linux the new socket is non-blocking only if SOCK_NONBLOCK is among the flags of the call. The call still gives only SOCK_CLOEXEC, so a session sees the same kind of socket as today. I put that in a comment, since a reader who notices SOCK_NONBLOCK on the listener will wonder about it.

The second weakness is the opposite of blocking. When accept4 fails, Accept returns at once whatever the reason. If the process has no free descriptor, errno is EMFILE and the connection stays in the backlog. The listening socket is therefore still readable, the next poll returns immediately, and the same failure follows. The service thread repeats this at full speed until a descriptor becomes free, and it takes CPU time from the very sessions that have to finish first.

With the new lines, EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause of at most 100 milliseconds. That gives about ten attempts per second in place of an unbounded number. I do not use a plain sleep, because Stop should not have to wait for it. The pause is a poll on the wake pipe alone, so the byte from Stop ends it early. The byte is not read there, so the service loop still finds it afterwards. The cost is that a discovery answer can be late by up to 100 milliseconds during such a shortage, which I accept.

Other accept4 failures get no pause. EAGAIN means that the connection is gone, so the next poll will simply wait. ECONNABORTED and EINTR concern one attempt and do not persist. Pausing for them would delay the next host for no benefit. I also print nothing for a shortage, since up to ten lines per second would bury the useful output of a test.

The third weakness is the std::thread constructor in Accept. It throws std::system_error when the system refuses another thread, and nothing around it catches that. Accept runs on the service thread, so the exception leaves that thread's function and std::terminate ends the process, together with all the sessions that were working. One connection that cannot be served should not have that effect.

I build the lambda first under the name serve and wrap only the thread's creation in a try block. The handler prints the reason to stderr and returns. At that point the session is not in m_sessions yet, so its unique_ptr destroys it on the way out, and the connection's destructor probably closes the descriptor; that is worth a quick check. The thread member never started, so it is not joinable and its destructor is harmless. The connection has already been counted, and I leave it so, because the host did connect.

The last weakness is the end of the sessions. ReapSessions(true) drops one session, joins it, and only then moves on to the next. Suppose two sessions are open and each needs 300 milliseconds to leave Serve after Drop. Today the second one is dropped only after the first has been joined, so the total is about 600 milliseconds, and the second goes on serving its host for the first half of that. With the drops done before the first join, both leave at the same time and the total is about 300 milliseconds.

The new ReapSessions collects the sessions to end in a local list, drops those that have not set bDone, and joins them all. splice moves the list nodes without touching the Session objects, so the raw pointer inside each thread stays valid until the local list goes out of scope after the joins. This also shortens the time under m_mutex, which now covers only the selection and no longer a join. With bAll false, only sessions with bDone set are selected, so no live session is dropped or waited for.

A session may set bDone between the check and the call to Drop. That race exists in the present lines too, and it is harmless, because SimConnection documents Drop as safe from any thread. The comment about the raw pointer speaks of the Session being erased after the join. The list entry now leaves m_sessions before the join, so I reword it to say that the Session is destroyed after it. The opening comment also has to describe the new order.

A test can pin down the shutdown order with SetFamily: a family that keeps its thread for a fixed time after ReadSome returns 0, two open connections, and a check that Stop takes clearly less than twice that time. Another can lower the descriptor limit, connect, and check that Stop still returns and that the connection is served once the limit is raised. The vanished connection and the refused thread are hard to provoke reliably, so I would leave those to review. The existing callers use SetFamily, Start and Stop, and their signatures do not change.

@@ -3,9 +3,10 @@
  * discovery port that is not negative, a UDP socket, then starts a service thread. ServiceLoop
  * polls these sockets together with a wake pipe. It gives each accepted connection a Session whose
  * own thread runs a family's Serve, answers discovery datagrams on the service thread, and joins
- * sessions that have finished. Stop writes to the wake pipe to end the loop, then drops and joins
- * the remaining sessions before closing every descriptor; m_mutex guards the session list between
- * these paths.
+ * sessions that have finished. The service thread waits for hosts only in poll, where the wake pipe
+ * can reach it: accepting and receiving never block. Stop writes to the wake pipe to end the loop,
+ * then drops all remaining sessions together and joins them before closing every descriptor;
+ * m_mutex guards the session list between these paths.
  */
 #include "scanner_sim.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "sim_connection.h"
 #include "sim_discovery.h"
@@ -52,7 +54,10 @@
         strError = "not an IPv4 address: " + strAddress;
         return -1;
     }
-    const int fd = ::socket(AF_INET, nType | SOCK_CLOEXEC, 0);
+    // A pending connection can be gone again between poll and accept4. The listening socket is
+    // non-blocking, so accept4 then fails with EAGAIN instead of waiting for the next host.
+    const int nFlags = SOCK_CLOEXEC | (nType == SOCK_STREAM ? SOCK_NONBLOCK : 0);
+    const int fd = ::socket(AF_INET, nType | nFlags, 0);
     const int nOn = 1;
     // SO_REUSEADDR lets the TCP port be bound again while earlier connections still linger in
     // TIME_WAIT.
@@ -188,9 +193,22 @@
 
 void ScannerSim::Accept()
 {
+    // Without SOCK_NONBLOCK here the accepted socket is a blocking one, as the families expect;
+    // it does not take over the mode of the listening socket.
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // Short of descriptors or kernel memory, the connection stays in the backlog and the
+        // listening socket stays readable, so the service loop would retry without rest. The
+        // pause waits on the wake pipe, so Stop ends it early; the byte is left in the pipe for
+        // ServiceLoop to find.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            constexpr int kPauseMs = 100;
+            pollfd wake = {m_wakeFd[0], POLLIN, 0};
+            ::poll(&wake, 1, kPauseMs);
+        }
+        // Other failures, such as EAGAIN for a connection that is gone, do not persist.
+        return;
+    }
     ++m_nConnections;
     // A null factory, or a factory that returns null, falls back to SilentFamily, so the
     // connection is still counted and held open.
@@ -205,39 +223,54 @@
         session->conn = std::make_unique<SimUsbConnection>(fd, m_options.strModel, m_push);
     else
         session->conn = std::make_unique<SimConnection>(fd);
-    // The raw pointer stays valid inside the thread because the Session is only erased after
+    // The raw pointer stays valid inside the thread because the Session is only destroyed after
     // ReapSessions has joined that thread.
     Session *pSession = session.get();
     const SimDevice device{m_options.strModel, m_options.nFamily, m_options.play, m_options.strAddress};
     // device is copied into the lambda and the family is moved into it, so the thread owns both
     // for as long as it serves.
-    session->thread = std::thread([pSession, device, fam = std::move(family)]() {
+    auto serve = [pSession, device, fam = std::move(family)]() {
         fam->Serve(*pSession->conn, device);
         pSession->conn->Drop();
         // bDone is set after Drop, so a reaper that sees it joins a thread that is about to
         // return.
         pSession->bDone = true;
-    });
+    };
+    try {
+        session->thread = std::thread(std::move(serve));
+    } catch (const std::system_error &e) {
+        // The session is not in the list yet, so returning destroys it together with its
+        // connection; the other sessions go on.
+        std::fprintf(stderr, "kest-scansim: no thread for a connection, closing it: %s\n", e.what());
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sessions.push_back(std::move(session));
 }
 
 // With bAll false, only sessions that have set bDone are joined. With bAll true, every session is
-// joined, and one still serving is dropped first so that its blocking read returns.
+// joined, and those still serving are all dropped before the first join. Their blocking reads then
+// return together, and no session goes on serving while another one is waited for.
 void ScannerSim::ReapSessions(bool bAll)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        Session &session = **it;
-        if (!bAll && !session.bDone) {
-            ++it;
-            continue;
-        }
-        if (!session.bDone)
-            session.conn->Drop();
-        session.thread.join();
-        it = m_sessions.erase(it);
-    }
+    std::list<std::unique_ptr<Session>> leaving;
+    {
+        // The lock covers only the choice of sessions; the joins below run without it. splice
+        // moves the list nodes and leaves the Session objects where they are.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            const auto current = it++;
+            if (bAll || (*current)->bDone)
+                leaving.splice(leaving.end(), m_sessions, current);
+        }
+    }
+    for (const std::unique_ptr<Session> &session : leaving) {
+        if (!session->bDone)
+            session->conn->Drop();
+    }
+    // The sessions are destroyed with the local list, after the last join.
+    for (const std::unique_ptr<Session> &session : leaving)
+        session->thread.join();
 }
 
 void ScannerSim::Answer(int fd, bool bSlp)
@@ -246,7 +279,10 @@
     SimBytes request(65536);
     sockaddr_storage from = {};
     socklen_t nFromLen = sizeof(from);
-    const ssize_t n = ::recvfrom(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&from), &nFromLen);
+    // The kernel can still discard a datagram that poll has reported, for example for a wrong
+    // checksum. MSG_DONTWAIT makes this one call fail then; sendto below stays blocking.
+    const ssize_t n = ::recvfrom(fd, request.data(), request.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&from), &nFromLen);
     if (n <= 0)
         return;
     request.resize(static_cast<size_t>(n));
